The error, message, confirmation and overwrite boxes show whatever text the caller passes at its full length. A long list of files or marks therefore makes a box taller than the screen, and its buttons end up out of reach. A text that is too long for a box should be shortened in its middle, so that its beginning and its closing question or cause stay readable. A short remark should mark the gap, and the whole text should be available through the box's details. Texts of ordinary length must look exactly as they do now.

ShowError, ShowMessage, AskConfirmation and AskOverwrite each hand the caller's string straight to a QMessageBox. Nothing between the parameter and the label looks at the length of that string. QMessageBox puts its text in a QLabel, which has no scroll bar, so the box simply grows with the text.

The buttons sit below the text, and that is what makes the growth harmful. Once the text is taller than the screen, OK, Cancel or Overwrite can lie outside it. A modal box whose buttons are out of reach is worse than a message that is merely hard to read, because exec() blocks until the box is closed.

The callers have reason to pass long strings. They pass exception texts through FromMessageText, they build confirmation questions, and they give ShowMessage a separate detail. I expect lists of names to be the usual source of length, but this layer cannot know that, so the limit has to hold for any string.

The simplest remedy would be to keep the first rows and drop the rest. That is wrong for a confirmation. One caller of AskConfirmation passes FromMessageText(link.what()) followed by more text, so the question itself probably stands at the end. An error such as "Cannot remove '%1': %2" also ends with its cause. I therefore cut out the middle and keep the last three rows along with the beginning.

Another option is a custom dialog with a scroll area in place of QMessageBox. It would mean rebuilding the icons, the button roles and the Escape handling that these functions take from QMessageBox today. QMessageBox already has a place for long text: setDetailedText adds a details button that opens a scrollable pane. Using it keeps every box a QMessageBox, and ShowAsText goes on working as it does.

Counting line breaks alone is not enough, because one paragraph of several thousand characters also wraps into many rows. RowStarts therefore estimates rows of at most 80 characters. A row ends at a line break or at a space, and a word longer than a row is split. The real width depends on the font and the screen, so this is only an estimate, and the limit of 25 rows is chosen with room to spare for that reason.

RowStarts returns positions in the text and not the rows themselves. If I joined separate rows again, every estimated wrap would become a real line break, and a paragraph would look ragged in the label. With positions I can take the start and the end of the string as they are, and only the cut itself introduces new line breaks.

ShowMessage needs some extra thought, since it has two texts in one box. Two independent limits of 25 rows would allow 50 rows together. TBoxTexts therefore lives as long as one box and counts the rows that are left. The detail gets what the message did not use, but never fewer than six rows, because otherwise a long message would leave nothing readable of the detail. The worst case is 31 rows.

A short text shows that nothing changes for ordinary use. With the question "Remove the mark?", RowStarts gives one position, Fit returns the same string, and AddDetails does nothing, because shortened_ is still false. The box has the same text and the same two buttons under the present and the new lines. A text of exactly 25 short lines also passes through Fit untouched.

A longer example is an error of 60 short lines. Today the label holds all 60 lines. With the new lines it holds lines 1 to 21, then the remark "[... the whole text is in the details ...]", then lines 58 to 60, which makes 25 rows. The details pane holds all 60 lines. For ShowMessage with a message of one line and a detail of 40 lines, the detail may use 24 rows: its first 20 lines, the remark, and lines 38 to 40.

In AskOverwrite only the reason goes through Fit. The sentence about the backup files is added after it, so it is always shown, however long the reason is. The result still comes from comparing clickedButton() with overwrite, and Cancel remains both the default and the escape button, so the extra details button does not affect the answer. Pressing the details button only opens or closes the pane and does not end exec().

The details pane must not interpret markup, because the names in these texts are meant to be read as text. QMessageBox fills that pane as plain text, so ShowAsText has nothing to add there. The labels still pass through ShowAsText after their texts are set, and the remark goes into the same plain label as the caller's text.

There are a few smaller edge cases. An empty detail counts as one row and is returned as it is, and I leave it out of the joined details so that they do not end in blank lines. A word longer than 80 characters may be split, but not between the two halves of a surrogate pair, which would leave a broken character at the cut. Trailing spaces and line breaks before the remark are removed, so no empty row appears above it.

Tests should pin down the boundary: 25 short lines give an unchanged text and an empty detailedText(), while 26 lines give a shortened text whose detailedText() equals the input. They should also check that the last line of a long question stays in text(), that a long paragraph without line breaks is shortened, and that ShowMessage puts both texts into the details. For AskOverwrite, a long reason should keep the sentence about the backup files and still return false on Escape. Whether the limit of 25 rows suits small screens still has to be checked by eye.

@@ -4,6 +4,9 @@
  * empty name or an empty file list, so callers test for these before they act. Message boxes that
  * carry a caller's text pass through ShowAsText after their texts are set and before they are
  * shown.
+ *
+ * A caller's text can be of any length, but a box can't scroll it. TBoxTexts shortens a text that
+ * would push the buttons off the screen and puts the whole of it into the details of the box.
  */
 #include "ui/dialogs/editor_dialogs.h"
 
@@ -13,12 +16,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace waybook {
 namespace {
+
+// About as many characters as a message box fits in one row before it wraps the text.
+constexpr qsizetype kCharsPerRow = 80;
+// The rows that the caller's texts of one box share.
+constexpr qsizetype kMaxShownRows = 25;
+// What a text gets even when the one before it has used up the shared rows.
+constexpr qsizetype kMinShownRows = 6;
+// The rows kept from the end of a shortened text: a question or the cause of an error stands there.
+constexpr qsizetype kEndRows = 3;
+
+// The positions in the text where its rows begin. A row ends at a line break or, after at most
+// kCharsPerRow characters, at a space; a word longer than a row is split. An empty text has one
+// row.
+QList<qsizetype> RowStarts(const QString& text) {
+  QList<qsizetype> starts{0};
+  for (;;) {
+    const qsizetype start = starts.last();
+    const qsizetype full = start + kCharsPerRow;
+    const qsizetype lineBreak = text.indexOf(QChar('\n'), start);
+    if (lineBreak >= 0 && lineBreak <= full) {
+      starts << lineBreak + 1;
+      continue;
+    }
+    if (text.size() <= full) return starts;
+    const qsizetype space = text.lastIndexOf(QChar(' '), full);
+    if (space > start) {
+      starts << space + 1;
+    } else {
+      // The two halves of a surrogate pair stay together.
+      starts << (text.at(full).isLowSurrogate() ? full - 1 : full);
+    }
+  }
+}
 
 // Messages name marks, categories and files: they are shown as text, never
 // read as markup.
@@ -28,6 +67,41 @@
   // come first, or the label isn't found here and keeps guessing its format.
   for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
 }
+
+// The caller's texts of one message box. Each goes through Fit on its way into the box, and
+// AddDetails follows once all of them are set.
+class TBoxTexts {
+ public:
+  // Gives the text as it is when it fits into the rows that are left. A longer one loses its
+  // middle: of 60 short lines, the first 21 and the last 3 stay, with a remark between them.
+  QString Fit(const QString& text) {
+    if (!text.isEmpty()) whole_ << text;
+    const QList<qsizetype> starts = RowStarts(text);
+    const qsizetype limit = std::max(rowsLeft_, kMinShownRows);
+    rowsLeft_ -= std::min(starts.size(), limit);
+    if (starts.size() <= limit) return text;
+    shortened_ = true;
+    // The remark takes a row of its own.
+    QString beginning = text.left(starts.at(limit - kEndRows - 1));
+    while (!beginning.isEmpty() && beginning.back().isSpace()) beginning.chop(1);
+    const QString end = text.mid(starts.at(starts.size() - kEndRows));
+    return beginning + QChar('\n') +
+           QCoreApplication::translate("EditorDialogs",
+                                       "[... the whole text is in the details ...]") +
+           QChar('\n') + end;
+  }
+
+  // Does nothing unless a text was shortened, so an ordinary box gets no details button. The
+  // details scroll, and Qt shows them as plain text.
+  void AddDetails(QMessageBox& box) const {
+    if (shortened_) box.setDetailedText(whole_.join(QStringLiteral("\n\n")));
+  }
+
+ private:
+  QStringList whole_;
+  qsizetype rowsLeft_ = kMaxShownRows;
+  bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -48,16 +122,21 @@
 }
 
 void QtEditorDialogs::ShowError(QWidget* parent, const QString& message) {
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), message,
+  TBoxTexts texts;
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), texts.Fit(message),
                   QMessageBox::Ok, parent);
+  texts.AddDetails(box);
   ShowAsText(box);
   box.exec();
 }
 
 void QtEditorDialogs::ShowMessage(QWidget* parent, const QString& message, const QString& detail) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), message,
+  // The message comes first; the detail gets the rows it leaves.
+  TBoxTexts texts;
+  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), texts.Fit(message),
                   QMessageBox::Ok, parent);
-  box.setInformativeText(detail);
+  box.setInformativeText(texts.Fit(detail));
+  texts.AddDetails(box);
   ShowAsText(box);
   box.exec();
 }
@@ -80,16 +159,20 @@
 }
 
 bool QtEditorDialogs::AskConfirmation(QWidget* parent, const QString& question) {
+  TBoxTexts texts;
   QMessageBox box(QMessageBox::Question, QCoreApplication::translate("EditorDialogs", "Confirm"),
-                  question, QMessageBox::Ok | QMessageBox::Cancel, parent);
+                  texts.Fit(question), QMessageBox::Ok | QMessageBox::Cancel, parent);
+  texts.AddDetails(box);
   box.setEscapeButton(QMessageBox::Cancel);
   ShowAsText(box);
   return box.exec() == QMessageBox::Ok;
 }
 
 bool QtEditorDialogs::AskOverwrite(QWidget* parent, const QString& reason) {
+  // Only the reason is shortened: what happens to the version on disk is always shown.
+  TBoxTexts texts;
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
-                  reason + QStringLiteral("\n\n") +
+                  texts.Fit(reason) + QStringLiteral("\n\n") +
                       QCoreApplication::translate("EditorDialogs",
                                                   "The version on disk goes to the backup files."),
                   QMessageBox::NoButton, parent);
@@ -100,6 +183,8 @@
   // button.
   box.setDefaultButton(cancel);
   box.setEscapeButton(cancel);
+  // The details button only opens and closes the details; it doesn't end exec().
+  texts.AddDetails(box);
   ShowAsText(box);
   box.exec();
   // The Overwrite button isn't a standard one, so the value of exec() can't identify it; the
